When a replace with a regular expression asks for confirmation, the question names the pattern as typed and not the text about to be replaced. With a pattern such as \d+ every question reads the same, so the user has to find the match in the editor before answering. The question should name the matched text instead. A long match should be shortened with an ellipsis, and control characters should appear as blanks. Where there is nothing visible to show, as with an empty match, the pattern should still be named. Plain text searches keep naming the search text as typed.

The wording of the confirmation comes from ask(), which fills the %s of the kQuestion text with m_options.searchText. For a plain search that is what the user expects to see. For a regular expression it is the pattern, and the present comment says so openly. The question is there so that the user can judge one particular match, and the pattern does not tell one match from the next.

Take the pattern \d+ on the text "a 12 b 345". Under the present lines the first question names \d+ and the second one names \d+ again, so the two are word for word the same. With the new lines the first names 12 and the second names 345. The user can then answer from the dialog alone in most cases.

The cause is that the extent of the match gets lost on the way. The walk hands both begin and end to Question::ask(), but Question passes on only begin, because the dialog is placed by the start. ask() therefore knows where the match starts and has no idea how long it is. The bytes themselves are within reach, since the editor offers RangeView(from, to) on the same byte offsets the search uses.

One tempting way is to leave Question alone and let ask() read the editor's selection, because the match is selected when the question comes. I decide against it. SelectRange() keeps the selection mode, and for a column block SelectionRange() runs from the first line's start to the last line's end, so the dialog would name a whole line there. The begin and end that the walk passes are exact in every mode.

Another way is to give SearchController::ask() a second parameter. That changes a declaration in the class header for something only this implementation needs. Question is a nested class defined right here, and it can use the controller's private members. So I let Question::ask() prepare the dialog and its texts, while SearchController::ask() keeps its signature and does what depends on the start alone: placing the dialog, running it and translating the answer.

With that split, the check for equal search and replacement texts has to move to Question::ask() as well, and it has to stay first. Otherwise a run with equal texts would build a dialog it never shows. The check goes on comparing the two typed texts, so such a run still skips each match without a question, for regular expressions too.

The clock moves with it. Today asked is taken before the dialog is built, and m_asking grows once execDialog() returns. drive() subtracts that time so that waiting for answers does not bring up the progress window. I take the time at the same point in Question::ask(), right after the equality check, and add the difference after the controller's ask() returns. Building, translating and showing the dialog all stay inside the measured span.

A match can be far longer than any search text someone types, because .+ takes a whole line. I show at most 60 UTF-16 units and then an ellipsis, so a line of 100 letters x gives 60 of them followed by the ellipsis. Reading is bounded too: only the first 240 bytes of the match are fetched, whatever its length. UTF-8 spends at most three bytes on one UTF-16 unit, so 240 bytes always decode to well over 60 units. A character split by the byte limit therefore falls in the part that is dropped. If the 60th unit is the first half of a surrogate pair, I cut one unit earlier so that no broken character shows.

Matches stay inside one line, so line breaks are no concern, but a tab or a NUL byte can occur. Each control character is shown as a blank, which turns foo, tab, bar into "foo bar". The replacement works on the decoded copy only, and the document is not touched. The view that RangeView() returns is valid until the next change of the text, and it is copied into a QString at once.

Some matches have nothing to show. The pattern ^ matches the empty string, and \s+$ matches trailing blanks; naming those literally would leave a hole in the sentence. In such cases the helper returns an empty string and the question falls back to the pattern, as it does today. I test for this after shortening and before the ellipsis is appended. If the ellipsis came first, a very long run of blanks would count as visible text.

For searches that are not regular expressions I keep the typed text, including when case is ignored. There the typed text and the match differ in case at most, so the question already identifies what is meant. It also means that a long typed search text is still shown in full, because the limit applies only to text taken from the document. The caption, the four button texts and their order stay the same.

A test with a fake Prompter can read question() from the dialog in execDialog(). It should pin down that two different matches of \d+ are named one after the other, that ^ still names the pattern, that a tab comes out as a blank, and that a 100-character match ends in the ellipsis after 60 characters. A match with an emoji across the limit covers the surrogate case. A plain search that ignores case should still show the typed text, and a run with equal texts should open no dialog. One thing still to check by eye is how the dialog lays out 60 wide characters, since its width is decided elsewhere.

@@ -2,7 +2,8 @@
  * Runs the find and replace commands with options taken from the dialog or left by the last
  * search. run() makes one walk and, when that finds nothing, either a second pass or the "not
  * found" message. walk() compiles the pattern, picks the range and hands a SearchWalk to drive(),
- * which runs it in time slices. During a replace the walk asks back through Question into ask().
+ * which runs it in time slices. During a replace the walk asks back through Question, which words
+ * the question, into ask(), which shows it beside the match.
  * The options outlive the commands, while the question dialog and the time spent on questions
  * belong to the current run.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <algorithm>
 
 #include "app/Enabling.h"
 #include "app/services/Commands.h"
@@ -33,15 +35,42 @@
 // and kYesToAll 78; inserting or reordering entries here would shift the texts.
 enum Key { kTextNotFound = 46, kConfirmCaption = 55, kQuestion = 69, kYes = 75, kNo, kCancel, kYesToAll };
 
+// How much of a match a question shows, in UTF-16 units, and how many bytes are read for it. A unit
+// takes at most three bytes of UTF-8, so a match cut at the byte limit is always longer than the
+// other limit too, and a character split there is never shown.
+constexpr qsizetype kShownUnits = 60;
+constexpr Pos kShownBytes = 4 * kShownUnits;
+
+// The matched text as a question names it: shortened, with blanks for control characters. Empty
+// when nothing of it would be visible.
+QString shownMatch(platform::TSynEdit& editor, Pos begin, Pos end)
+{
+    const std::string_view bytes = editor.RangeView(begin, std::min(end, begin + kShownBytes));
+    QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    const bool cut = text.size() > kShownUnits;
+    if (cut) {
+        // A surrogate pair is dropped whole rather than cut in half.
+        const bool splitsPair = text.at(kShownUnits - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kShownUnits - 1 : kShownUnits);
+    }
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    // Tested before the ellipsis is added, which would make a long run of blanks look visible.
+    if (text.trimmed().isEmpty()) return {};
+    if (cut) text += QChar(0x2026);
+    return text;
+}
+
 }  // namespace
 
-// Passes the walk's questions on to the controller's private ask(). The end of the match is
-// dropped because the dialog is placed by the start alone. It holds a reference and lives only
-// inside walk().
+// Words the walk's questions and passes them on to the controller's private ask(). The end of the
+// match is needed only for the wording, because the dialog is placed by the start alone. It holds
+// a reference and lives only inside walk().
 class SearchController::Question final : public ReplaceQuestion {
 public:
     explicit Question(SearchController& c) : m_c(c) {}
-    ReplaceAnswer ask(Pos begin, Pos) override { return m_c.ask(begin); }
+    ReplaceAnswer ask(Pos begin, Pos end) override;
 
 private:
     SearchController& m_c;
@@ -293,31 +322,42 @@
     return backwards ? SearchRange{0, caret, {}} : SearchRange{caret, editor.TextLength(), {}};
 }
 
+ReplaceAnswer SearchController::Question::ask(Pos begin, Pos end)
+{
+    const SearchOptions& o = m_c.m_options;
+    // Equal texts skip each match without a question, so no dialog is built.
+    if (o.searchText == o.replaceText) return ReplaceAnswer::Skip;
+    const Clock::time_point asked = Clock::now();
+    // Built at the first question and reused for the later ones of the same run.
+    if (!m_c.m_confirm) {
+        m_c.m_confirm = std::make_unique<ConfirmReplaceDialog>(&m_c.m_window.window());
+        m_c.m_window.translator().translateDialog(*m_c.m_confirm);
+    }
+    // For a regular expression the question names the text matched, because the pattern would read
+    // the same at every match. A plain search, and a match with nothing visible in it, is named by
+    // the search text as typed.
+    QString subject;
+    if (o.regex) subject = shownMatch(m_c.m_window.editor(), begin, end);
+    if (subject.isEmpty()) subject = o.searchText;
+    using settings::msg;
+    m_c.m_confirm->setTexts(msg(kConfirmCaption), msg(kQuestion).replace(QStringLiteral("%s"), subject),
+                            msg(kYes), msg(kNo), msg(kCancel), msg(kYesToAll));
+    const ReplaceAnswer answer = m_c.ask(begin);
+    m_c.m_asking += Clock::now() - asked;
+    return answer;
+}
+
+// Shows the dialog that Question::ask() has prepared and translates its result.
 ReplaceAnswer SearchController::ask(Pos begin)
 {
-    // Equal texts skip each match without a question, so no dialog is built.
-    if (m_options.searchText == m_options.replaceText) return ReplaceAnswer::Skip;
-    const Clock::time_point asked = Clock::now();
     platform::TSynEdit& editor = m_window.editor();
     const QPoint at = editor.ScreenPointOf(begin);
-    // Built at the first question and reused for the later ones of the same run.
-    if (!m_confirm) {
-        m_confirm = std::make_unique<ConfirmReplaceDialog>(&m_window.window());
-        m_window.translator().translateDialog(*m_confirm);
-    }
-    using settings::msg;
-    // The question names the search text as typed, so for a regular expression it shows the
-    // pattern and not the text matched.
-    m_confirm->setTexts(msg(kConfirmCaption),
-                        msg(kQuestion).replace(QStringLiteral("%s"), m_options.searchText), msg(kYes),
-                        msg(kNo), msg(kCancel), msg(kYesToAll));
     QWidget& window = m_window.window();
     // The window's rectangle is mapped to the screen to agree with the match's point. The last
     // value is one line height lower: a match at y 300 with lines of 18 gives 318.
     m_confirm->prepareShow(QRect(window.mapToGlobal(QPoint(0, 0)), window.size()), at.x(), at.y(),
                            at.y() + editor.LineHeight());
     const int answer = m_window.prompter().execDialog(*m_confirm);
-    m_asking += Clock::now() - asked;
     switch (answer) {
         case ConfirmReplaceDialog::Yes:
             return ReplaceAnswer::Replace;
